The default patch spells out the same settings several times. The four ADSRs repeat one set of values and matrix sources in four methods and differ only in their sustain, parameter ids and slots. The two wavetable oscillators repeat theirs in two methods, and a comment has to remind the reader that a change to one table usually belongs in the other. A default changed in one copy and missed in another goes unnoticed. State the common defaults once for the ADSRs and once for the wavetable oscillators. A new instrument must start with exactly the settings it has today.

The duplication falls into two groups. initADSR1 to initADSR4 each build a ParamDefault table of eight entries and a SlotDefault table of five, then hand both to apply. initWT1 and initWT2 do the same with eleven parameters and six slots. Within a group the tables are the same apart from the ids, the slot numbers and, for the ADSRs, one sustain value.

The comments already admit this. The one above initWT2 says that it mirrors initWT1 value for value and that a change to one table usually belongs in the other. The one above initADSR2 says that the sustain is the only value that differs from the first ADSR. These are rules that a maintainer has to follow by hand, and the compiler has no means of checking them. If someone shortens the attack in three of the four methods, the result still compiles and one envelope simply starts out different.

I want the shared values in one function per group, with only the real differences as arguments. For an ADSR these are its ids, its first slot and its sustain. For a wavetable oscillator they are its ids and its first slot. The functions belong in the anonymous namespace beside apply, because nothing outside this translation unit needs them and the class declaration then stays as it is.

The ids need a container, because eight or eleven loose int arguments would be easy to swap and hard to read. I use a small struct for each group, AdsrParamIds and WavetableParamIds, with one named member per parameter. Each method fills its struct in the order in which its table lists the ids today, so every row can be compared directly with the old one. Positional initialisation still allows two ids to be swapped, but the same slip is possible in the present tables, and the constant names make it easy to spot.

The arithmetic of the ids suggests something shorter. The comment in initADSR1 notes that 190, 197, 204 and 211 lie in steps of 7, so one could pass an ADSR number and compute every id from it. I do not want that. The step is stated only for the ids written as bare numbers, and the named constants would have to follow the same spacing for the computation to hold. Passing the constants themselves keeps the code correct whatever their numbering is.

Another option is to replace the four ADSR methods with one that takes an index. These methods are public members declared in the engine's header, and the instrument chunk reader calls initWT1 and initWT2 by name to supply what older records lack. I therefore keep all six methods with their present signatures and reduce only their bodies.

The slots are a different matter, because their numbering is visible in the tables themselves. Each ADSR takes five consecutive slots, starting at 52, 57, 62 and 67. The wavetable oscillators take six each, starting at 92 and 98. One firstSlot argument plus fixed offsets reproduces these numbers exactly. The formula 52 + 5 * (n - 1) now stands in a comment inside initADSR1, and it moves to the shared function, where it explains the argument.

Take initADSR3 as an example. Today it sets kAdsr3Attack to 0.1, kAdsr3Decay and kAdsr3Release to 0.5 and kAdsr3Sustain to 0, and it gives slots 62 to 66 the sources 1, 3, 36, 3 and 38 at amount 0.5. With firstSlot 62 and sustain 0.0f, the shared function builds the same eight parameter entries and the same five slots. initADSR1 passes 52 and 0.8f, so it remains the only ADSR that sustains.

For the oscillators, initWT2 today assigns source 28 to slot 101, and initWT1 assigns it to slot 95. In the shared function this is the entry at firstSlot + 3, which gives 95 for a first slot of 92 and 101 for 98. The last entry, at firstSlot + 5, takes source 11 and lands on 97 and 103, as it does now. The parameter values, such as 0.5 for coarse, fine and phase and 1 for key follow and FM input, are the same in both present tables, so they need no argument.

The order of the writes deserves care, because setValue may do more than store a number. I keep the entries in their present order in both tables, and apply still receives parameters and slots in one call. The engine therefore sees the same sequence of ids and values from each method as before.

Lifetime is the one technical point that changes. The present tables are static constexpr, while tables that depend on arguments have to be ordinary local arrays. This is safe because apply only reads its spans during the call and the arrays live until the shared function returns. The comment on apply, however, says that the spans view the callers' static tables. That would become false, so I reword it to say that they view the callers' tables for the length of the call. Building a few small arrays on the stack costs nothing that matters on the main thread while an instrument is set up.

The types also hold up. The ids are int members, so using them in ParamDefault and SlotDefault involves no narrowing, and the sustain is already a float. The whole numbers among the values remain int constants in braces, which the language accepts for a float when it represents them exactly. The id methods can keep their structs static constexpr, because they consist of constants only.

Two more comments are affected. The one above initWT2 should say that the values are shared and that only the ids and the first slot are its own, since there is no second table left to keep in step. The ADSR comments about sustain, slot ranges and the bare ids stay true. In the struct I call the member for the bare number unnamed, because these methods use no constant for it and I do not want to guess at its meaning.

A useful test sets these parameters and slots to other values first, calls each of the six methods, and reads everything back. It should pin the sustain at 0.8 for the first ADSR and 0 for the other three, the ends of each slot range such as 52, 71, 92 and 103, and the source of every slot in between. Dirtying the values first matters, because otherwise a write that went missing could hide behind a value that was already right. It is also worth checking that calling initWT1 leaves slots 98 to 103 untouched, which would catch a wrong first slot.

@@ -30,9 +30,39 @@
     float amount;
 };
 
+// The parameter ids of one ADSR, in the order in which applyAdsrDefaults() sets them.
+struct AdsrParamIds {
+    int trigger;
+    int delay;
+    // The id that the ADSR methods give as a bare number.
+    int unnamed;
+    int punch;
+    int attack;
+    int decay;
+    int sustain;
+    int release;
+};
+
+// The parameter ids of one wavetable oscillator, in the order in which applyWavetableDefaults()
+// sets them.
+struct WavetableParamIds {
+    int coarse;
+    int fine;
+    int ratio;
+    int ratioFine;
+    int keyFollow;
+    int freqMode;
+    int pmSwitch;
+    int phase;
+    int fmInput;
+    int fmAmount;
+    int position;
+};
+
 // Shared writer behind the module methods below. It pushes each entry through setValue, plain
-// parameters first and matrix slots second. The spans only view the callers' static tables, so
-// nothing is copied or kept, and a module without matrix slots omits the last argument.
+// parameters first and matrix slots second. The spans only view the callers' tables for the length
+// of the call, so nothing is copied or kept, and a module without matrix slots omits the last
+// argument.
 void apply(CEngineZOMA& e, std::span<const ParamDefault> params, std::span<const SlotDefault> slots = {}) {
     // Entries are applied in table order, so if an id were listed twice the later value would
     // stand.
@@ -44,6 +74,37 @@
         e.setValue(kMatrixSource + s.slot, static_cast<float>(s.source));
         e.setValue(kMatrixAmount + s.slot, s.amount);
     }
+}
+
+// The defaults that the four ADSRs have in common. Only the sustain differs between them, so it is
+// an argument beside the ids and the first slot. Each ADSR has five consecutive slots, starting at
+// 52 + 5 * (n - 1): the third starts at 52 + 10 = 62.
+void applyAdsrDefaults(CEngineZOMA& e, const AdsrParamIds& ids, int firstSlot, float sustain) {
+    const ParamDefault params[] = {{ids.trigger, 0},       {ids.delay, 0},     {ids.unnamed, 0},
+                                   {ids.punch, 0},         {ids.attack, 0.1f}, {ids.decay, 0.5f},
+                                   {ids.sustain, sustain}, {ids.release, 0.5f}};
+    const SlotDefault slots[] = {{firstSlot, 1, 0.5f},
+                                 {firstSlot + 1, 3, 0.5f},
+                                 {firstSlot + 2, 36, 0.5f},
+                                 {firstSlot + 3, 3, 0.5f},
+                                 {firstSlot + 4, 38, 0.5f}};
+    apply(e, params, slots);
+}
+
+// The defaults of both wavetable oscillators, which differ only in their ids and in the first of
+// their six consecutive slots.
+void applyWavetableDefaults(CEngineZOMA& e, const WavetableParamIds& ids, int firstSlot) {
+    const ParamDefault params[] = {{ids.coarse, 0.5f}, {ids.fine, 0.5f},   {ids.ratio, 0},
+                                   {ids.ratioFine, 0}, {ids.keyFollow, 1}, {ids.freqMode, 0},
+                                   {ids.pmSwitch, 0},  {ids.phase, 0.5f},  {ids.fmInput, 1},
+                                   {ids.fmAmount, 0},  {ids.position, 0}};
+    const SlotDefault slots[] = {{firstSlot, 10, 0.5f},
+                                 {firstSlot + 1, 7, 0.5f},
+                                 {firstSlot + 2, 10, 0.5f},
+                                 {firstSlot + 3, 28, 0.5f},
+                                 {firstSlot + 4, 6, 0.5f},
+                                 {firstSlot + 5, 11, 0.5f}};
+    apply(e, params, slots);
 }
 
 // Settings the module defaults below leave alone, at the values a part plays with before it ever held
@@ -186,26 +247,19 @@
 // this oscillator come from resetUnlistedSettings(), so both places matter when its defaults
 // change.
 void CEngineZOMA::initWT1() {
-    static constexpr ParamDefault params[] = {{kWt1Coarse, 0.5f}, {kWt1Fine, 0.5f},   {kWt1Ratio, 0},
-                                              {kWt1RatioFine, 0}, {kWt1KeyFollow, 1}, {kWt1FreqMode, 0},
-                                              {kWt1PmSwitch, 0},  {kWt1Phase, 0.5f},  {kWt1FmInput, 1},
-                                              {kWt1FmAmount, 0},  {kWt1Position, 0}};
-    static constexpr SlotDefault slots[] = {{92, 10, 0.5f}, {93, 7, 0.5f}, {94, 10, 0.5f},
-                                            {95, 28, 0.5f}, {96, 6, 0.5f}, {97, 11, 0.5f}};
-    apply(*this, params, slots);
-}
-
-// Mirrors initWT1() value for value. Each slot is the first oscillator's plus 6 with the same
-// source, for example 95 and 101 both take source 28, so a change to one table usually belongs in
-// the other.
+    static constexpr WavetableParamIds ids = {kWt1Coarse,    kWt1Fine,     kWt1Ratio,    kWt1RatioFine,
+                                              kWt1KeyFollow, kWt1FreqMode, kWt1PmSwitch, kWt1Phase,
+                                              kWt1FmInput,   kWt1FmAmount, kWt1Position};
+    applyWavetableDefaults(*this, ids, 92);
+}
+
+// Shares its values and matrix sources with initWT1(); only the ids and the slots, 98 to 103
+// instead of 92 to 97, are its own.
 void CEngineZOMA::initWT2() {
-    static constexpr ParamDefault params[] = {{kWt2Coarse, 0.5f}, {kWt2Fine, 0.5f},   {kWt2Ratio, 0},
-                                              {kWt2RatioFine, 0}, {kWt2KeyFollow, 1}, {kWt2FreqMode, 0},
-                                              {kWt2PmSwitch, 0},  {kWt2Phase, 0.5f},  {kWt2FmInput, 1},
-                                              {kWt2FmAmount, 0},  {kWt2Position, 0}};
-    static constexpr SlotDefault slots[] = {{98, 10, 0.5f},  {99, 7, 0.5f},  {100, 10, 0.5f},
-                                            {101, 28, 0.5f}, {102, 6, 0.5f}, {103, 11, 0.5f}};
-    apply(*this, params, slots);
+    static constexpr WavetableParamIds ids = {kWt2Coarse,    kWt2Fine,     kWt2Ratio,    kWt2RatioFine,
+                                              kWt2KeyFollow, kWt2FreqMode, kWt2PmSwitch, kWt2Phase,
+                                              kWt2FmInput,   kWt2FmAmount, kWt2Position};
+    applyWavetableDefaults(*this, ids, 98);
 }
 
 // The first three channels are heard at level 1 with inputs 1, 2 and 3. Channels 4 and 5 have
@@ -389,45 +443,30 @@
 void CEngineZOMA::initADSR1() {
     // Id 190 is written as a number; its counterparts in the next three methods are 197, 204 and
     // 211, in steps of 7.
-    static constexpr ParamDefault params[] = {
-        {kAdsr1Trigger, 0},    {kAdsr1Delay, 0},     {190, 0},
-        {kAdsr1Punch, 0},      {kAdsr1Attack, 0.1f}, {kAdsr1Decay, 0.5f},
-        {kAdsr1Sustain, 0.8f}, {kAdsr1Release, 0.5f}};
-    // Each ADSR has five consecutive slots, starting at 52 + 5 * (n - 1): the third starts at 52 +
-    // 10 = 62. The sources 1, 3, 36, 3 and 38 repeat in the same order for each.
-    static constexpr SlotDefault slots[] = {
-        {52, 1, 0.5f}, {53, 3, 0.5f}, {54, 36, 0.5f}, {55, 3, 0.5f}, {56, 38, 0.5f}};
-    apply(*this, params, slots);
+    static constexpr AdsrParamIds ids = {kAdsr1Trigger, kAdsr1Delay, 190,           kAdsr1Punch,
+                                         kAdsr1Attack,  kAdsr1Decay, kAdsr1Sustain, kAdsr1Release};
+    applyAdsrDefaults(*this, ids, 52, 0.8f);
 }
 
 // Repeats the first ADSR's times, a 0.1 attack and 0.5 for decay and release, so the sustain is
 // the only value that differs.
 void CEngineZOMA::initADSR2() {
-    static constexpr ParamDefault params[] = {{kAdsr2Trigger, 0}, {kAdsr2Delay, 0},     {197, 0},
-                                              {kAdsr2Punch, 0},   {kAdsr2Attack, 0.1f}, {kAdsr2Decay, 0.5f},
-                                              {kAdsr2Sustain, 0}, {kAdsr2Release, 0.5f}};
-    static constexpr SlotDefault slots[] = {
-        {57, 1, 0.5f}, {58, 3, 0.5f}, {59, 36, 0.5f}, {60, 3, 0.5f}, {61, 38, 0.5f}};
-    apply(*this, params, slots);
+    static constexpr AdsrParamIds ids = {kAdsr2Trigger, kAdsr2Delay, 197,           kAdsr2Punch,
+                                         kAdsr2Attack,  kAdsr2Decay, kAdsr2Sustain, kAdsr2Release};
+    applyAdsrDefaults(*this, ids, 57, 0.0f);
 }
 
 // Same values as the second ADSR; only the ids and the slots, 62 to 66, move on.
 void CEngineZOMA::initADSR3() {
-    static constexpr ParamDefault params[] = {{kAdsr3Trigger, 0}, {kAdsr3Delay, 0},     {204, 0},
-                                              {kAdsr3Punch, 0},   {kAdsr3Attack, 0.1f}, {kAdsr3Decay, 0.5f},
-                                              {kAdsr3Sustain, 0}, {kAdsr3Release, 0.5f}};
-    static constexpr SlotDefault slots[] = {
-        {62, 1, 0.5f}, {63, 3, 0.5f}, {64, 36, 0.5f}, {65, 3, 0.5f}, {66, 38, 0.5f}};
-    apply(*this, params, slots);
+    static constexpr AdsrParamIds ids = {kAdsr3Trigger, kAdsr3Delay, 204,           kAdsr3Punch,
+                                         kAdsr3Attack,  kAdsr3Decay, kAdsr3Sustain, kAdsr3Release};
+    applyAdsrDefaults(*this, ids, 62, 0.0f);
 }
 
 // Takes the last of the ADSR slots, 67 to 71; the LFOs follow directly at 72, so there is no free
 // number between them for an extra entry.
 void CEngineZOMA::initADSR4() {
-    static constexpr ParamDefault params[] = {{kAdsr4Trigger, 0}, {kAdsr4Delay, 0},     {211, 0},
-                                              {kAdsr4Punch, 0},   {kAdsr4Attack, 0.1f}, {kAdsr4Decay, 0.5f},
-                                              {kAdsr4Sustain, 0}, {kAdsr4Release, 0.5f}};
-    static constexpr SlotDefault slots[] = {
-        {67, 1, 0.5f}, {68, 3, 0.5f}, {69, 36, 0.5f}, {70, 3, 0.5f}, {71, 38, 0.5f}};
-    apply(*this, params, slots);
-}
+    static constexpr AdsrParamIds ids = {kAdsr4Trigger, kAdsr4Delay, 211,           kAdsr4Punch,
+                                         kAdsr4Attack,  kAdsr4Decay, kAdsr4Sustain, kAdsr4Release};
+    applyAdsrDefaults(*this, ids, 67, 0.0f);
+}
